The tests for dormant accessibility check which interface a widget answers, but not the other two things the shell promises about a screen reader. They do not check what the program reports about whether one listens, nor that a handler registered for that moment runs. They also stop once the screen reader has gone, so a second connection is untested. Please cover the reported state with the screen reader on and off, handlers running on each connection and not on a disconnection, and a widget made between two connections getting Qt's own interface. Without this, a screen reader that reconnects could silently lose support.

The header makes three promises about a screen reader: widgets change from placeholders to Qt's interfaces, `AssistiveTechnologyListening` returns what the platform last told, and `WhenAssistiveTechnologyListens` runs a function each time one starts to listen. The present checks around `SetAssistiveTechnologyListening(true)` concern only the first promise. They expect `DormantAccessibleInterfaceCount()` to be 0 and then query the button. If the reported flag stayed false, or a registered handler were never called, these expectations would still hold.

The second gap is at the end of the same scenario. After listening goes off, the "Help" button answers a placeholder and the first button keeps `buttonIface`, and there the test ends. A person may well close a screen reader and start it again during one session. The button made in between is then the interesting one, because it holds a placeholder that only a second connection can drop. An implementation that dropped placeholders on the first connection only would satisfy the present lines.

I start with the state, since it is the cheapest to pin. The existing scenarios already pass through the three relevant moments: before any connection, just after one, and just after it ends. I put one expectation at each moment: false at the start of the placeholder test, true after the connection, and false again before "Help" is made. A separate test would only repeat the same calls. The first expectation also states outright the condition on which the placeholder test depends.

Handlers need more care. `WhenAssistiveTechnologyListens` takes a `std::function<void()>` and returns nothing, so a test has no handle with which to take its handler off again. A lambda that captured a local counter by reference would dangle after its test, and the next test that turned listening on could write through it. The fixture therefore gets a helper, `CountConnects`, which captures a `std::shared_ptr<int>` by value and returns the same pointer. A late call then increments a counter that is still alive and that no other test reads. Clearing handlers in `TearDown` would be neater, but it would need a new function in the header just for tests.

For the handler test, take the sequence on, off, on. The counter is 0 after registration, 1 after the first connection, still 1 after the disconnection, and 2 after the second connection. The unchanged 1 catches a handler that runs on every change of state, and the final 2 catches one that is discarded after its first run. In the present lines the same calls to `SetAssistiveTechnologyListening` leave no such number to compare. I also count once in the existing connection scenario, where a window is on screen and placeholders exist, so the handler is checked alongside the dropping of placeholders.

For the second connection, take a button "Help" made after listening has gone on and off. It must first answer a placeholder, which I assert with `ASSERT_TRUE` because the rest means nothing otherwise. After listening goes on again, the placeholder count must be 0, and the button must answer a non-null interface that is not dormant, with role `QAccessible::Button` and name "Help". The present scenario makes the same kind of button but never asks about it again, so it says nothing about this step.

I leave some behaviour unpinned on purpose. The header does not say whether telling `true` twice in a row counts as two starts, nor whether a handler registered while a screen reader already listens runs at once. It also does not state the order between running handlers and dropping placeholders. A test on any of these would turn a guess into a rule. I do assume that handlers run before `SetAssistiveTechnologyListening` returns. That is probably so, given the description of the function, but it is worth confirming in the implementation, because a queued call would need the event loop to run first.

@@ -16,9 +16,18 @@
  protected:
   void SetUp() override { InstallDormantAccessibility(); }
   void TearDown() override { SetAssistiveTechnologyListening(false); }
+
+  // Counts the times a screen reader connects from now on. A handler cannot be taken off
+  // again, so it shares the counter and may safely run after its test has ended.
+  static std::shared_ptr<int> CountConnects() {
+    auto connects = std::make_shared<int>(0);
+    WhenAssistiveTechnologyListens([connects] { ++*connects; });
+    return connects;
+  }
 };
 
 TEST_F(DormantAccessibilityTest, WidgetsAnswerAPlaceholderWhileNoScreenReaderListens) {
+  EXPECT_FALSE(AssistiveTechnologyListening());
   QWidget window;
   auto* edit = new QLineEdit(&window);
   edit->setText("Smith");  // Qt asks for the box's interface here
@@ -37,7 +46,10 @@
   window.show();
   ASSERT_TRUE(IsDormantAccessibleInterface(QAccessible::queryAccessibleInterface(button)));
 
+  const std::shared_ptr<int> connects = CountConnects();
   SetAssistiveTechnologyListening(true);  // as the platform tells when a screen reader connects
+  EXPECT_TRUE(AssistiveTechnologyListening());
+  EXPECT_EQ(*connects, 1);
   EXPECT_EQ(DormantAccessibleInterfaceCount(), 0);
   QAccessibleInterface* buttonIface = QAccessible::queryAccessibleInterface(button);
   ASSERT_NE(buttonIface, nullptr);
@@ -54,10 +66,39 @@
 
   // Off again: widgets made now get placeholders; those with Qt's interface keep it.
   SetAssistiveTechnologyListening(false);
+  EXPECT_FALSE(AssistiveTechnologyListening());
   auto* after = new QPushButton("Help", &window);
   EXPECT_TRUE(IsDormantAccessibleInterface(QAccessible::queryAccessibleInterface(after)));
   EXPECT_EQ(QAccessible::queryAccessibleInterface(button), buttonIface);
 }
 
+TEST_F(DormantAccessibilityTest, AScreenReaderConnectingAgainGetsQtsOwnInterfaces) {
+  QWidget window;
+  window.show();
+  SetAssistiveTechnologyListening(true);
+  SetAssistiveTechnologyListening(false);
+  auto* between = new QPushButton("Help", &window);
+  ASSERT_TRUE(IsDormantAccessibleInterface(QAccessible::queryAccessibleInterface(between)));
+
+  SetAssistiveTechnologyListening(true);
+  EXPECT_EQ(DormantAccessibleInterfaceCount(), 0);
+  QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(between);
+  ASSERT_NE(iface, nullptr);
+  EXPECT_FALSE(IsDormantAccessibleInterface(iface));
+  EXPECT_EQ(iface->role(), QAccessible::Button);
+  EXPECT_EQ(iface->text(QAccessible::Name), "Help");
+}
+
+TEST_F(DormantAccessibilityTest, AHandlerRunsEachTimeAScreenReaderConnects) {
+  const std::shared_ptr<int> connects = CountConnects();
+  EXPECT_EQ(*connects, 0);
+  SetAssistiveTechnologyListening(true);
+  EXPECT_EQ(*connects, 1);
+  SetAssistiveTechnologyListening(false);  // a disconnect is not a connect
+  EXPECT_EQ(*connects, 1);
+  SetAssistiveTechnologyListening(true);
+  EXPECT_EQ(*connects, 2);
+}
+
 }  // namespace dormantaccessibilitytest_cpp
 }  // namespace ovix::shell
